One long bracketed value can keep a whole list box off the screen. When an item and its value need more columns than the screen has, the box is refused and the user cannot reach any item, not even the one whose value needs shortening. Such a box should open with the value cut to fit and a mark where text is missing, as long as at least eight cells remain for the value. Ctrl-Right and Ctrl-Left should move through the cut value of the highlighted item. Boxes that fit today should look and behave as before.

The width of a list box comes from its title, its footer and its widest row. In open_box each row needs the length of its item plus the length of its value plus 5, and the box grows to the largest of those sums. Nothing limits that sum to what the screen can hold, so a single long value decides the size of the whole box.

The consequence shows in place_box, which refuses a box when box.right + 1 is greater than SCREEN_COLUMNS. It prints "menu won't fit" and returns false, and list_box_at then returns NOT_SHOWN. The user gets no menu at all, although every other row would fit. That hurts most where the menu is the way to change the long value.

Long values are possible. The scratch table menu_values reserves 80 bytes per entry, so an entry can hold up to 79 characters, and the configure utilities pass MENU_VALUE_TEXTS straight to list_box. How long each entry really gets depends on MENU_VALUE_CAPACITY, which still has to be checked, but the box code should not rely on it.

Take a box at left 0 with an item of 9 characters and a value of 70. The row needs 84, so the right border would stand at column 84. Since 85 is greater than 80, the box is refused. A centred box of that width is probably refused too, perhaps by an earlier test with another message.

The remedy is to cap the width that a row may ask for, and to let the drawing cut the value to the room that the box leaves. The widest acceptable box follows from the fit test: left + width + 1 may be at most 80, so the width may be at most 79 minus left. A centred box can use the full 79, provided that centring gives it left 0, which (80 - 79) / 2 does. Because this limit repeats the arithmetic of place_box, I put a comment at the fit test saying that the two must change together.

With that cap, the example box gets width 79 and its right border stands at column 79, which passes. The room for the value is 79 - 5 - 9, which is 65 cells. The opening bracket is at column 12, the value fills columns 13 to 77 and the closing bracket is at column 78. Column 77 holds the mark instead of a character, because 5 characters do not fit.

I considered cutting the values in the callers, but they would have to know the item length, the position and the border arithmetic, all of which belong to the box. Wrapping a value onto a second row is worse: rows and item indexes are the same thing in draw_item and select_item, so every position calculation would change. Cutting the item text is not an option either, because it is what the user picks by.

A cut value must still be readable, so select_item takes Ctrl-Right and Ctrl-Left. These have scan codes of their own, SCAN_CTRL_RIGHT and SCAN_CTRL_LEFT, and today they fall into the default case and do nothing. Plain Right already picks the last item and plain Left asks for help, so neither is free. When the value is not cut, the new keys leave the shown part at 0 and still have no effect.

One step is half the room. The two marks hide the characters in the first and last cells, so a step must be at most the room minus 2 for no character to be skipped. Half the room satisfies that for the smallest allowed room of 8, where the step is 4. In the example the step would be 32, but the start is limited to 70 - 65, so one Ctrl-Right moves it to 5. Column 13 then holds the left mark, and columns 14 to 77 show the characters at indexes 6 to 69, the end of the value. Ctrl-Left goes back to 0.

There has to be a lower limit to cutting. If the item is so long, or the box so far to the right, that fewer than 8 cells remain, a cut value tells the user very little. In that case the row keeps its full need and place_box refuses the box as it does now. A row with an empty value is never rescued either: it exceeds the limit only when the room is already negative. So a box that is too wide because of its items, or one placed off the right edge, is still refused.

A box can close with its contents left on the screen, which is why select_item takes the highlight off before it acts on a key. A shifted value needs the same care. I draw it from its start again at the same point and shift it again on the next pass if the highlight has stayed on the item. When the highlight moves to another item, the shift returns to 0, so no offset is carried over to a different value.

The bracketed value is currently drawn inline in draw_box_contents, and select_item now needs the same drawing with another starting character. I therefore move it into one helper that both use. For a value that fits, the positions are unchanged: with left 10, an item of 8 characters and a value of 3, the brackets stay at columns 21 and 25 and the value at 22 to 24. The helper writes single cells with put_cell, so that the marks can replace the first or last character.

draw_box_contents can be called from outside, and the help viewer does so with EMPTY_VALUES. An empty value returns at once in the helper, so that caller gets the same drawing as before. The prompt box probably also passes empty values, in which case its width does not change either. The declared signatures stay as they are, so no caller has to be adapted.

A test should open the box from the example at left 0 and check that Return gives PICKED_ITEM instead of NOT_SHOWN, with the right mark at column 77 and the bracket at column 78. It should press Ctrl-Right and check the left mark at column 13 and the last character of the value at column 77. With a style that stays, it should pick after shifting and find the value drawn from its start. Finally, an item that leaves a room of 7 should still be refused while one that leaves 8 is shown, and a value that fits exactly should carry no mark.

@@ -33,6 +33,73 @@
     put_text(left + 2, top + 1 + index, item, foreground, background);
 }
 
+// These stand in the first or last cell of a cut value when more of it lies on that side.
+constexpr char MORE_BEFORE = '\x11', MORE_BEHIND = '\x10';
+
+// A value is cut only when this many cells are left for it; with fewer the box is refused.
+constexpr int SHORTEST_CUT = 8;
+
+// The rows of a list box: the box's corner and inner width, and the texts in it.
+struct ListRows {
+    int left, top, width;
+    const char* const* items;
+    const char* const* values;
+};
+
+// The cells a box of that width has for the value behind item. The 5 covers the left border, the
+// blank after it, the blank before the value and the two brackets.
+int value_room(int width, const char* item) {
+    return width - 5 - int(text_length(item));
+}
+
+// The widest box that place_box accepts at left; a centred one of 79 starts in column 0.
+int widest_width(int left) {
+    return SCREEN_COLUMNS - 1 - (left < 0 ? 0 : left);
+}
+
+// The width a row asks for: 8 and 3 characters need 16, which puts the right border just after
+// "]". A row too wide for the screen asks for the widest box if its value can be cut to that.
+int row_width(const char* item, const char* value, int left) {
+    int needed = int(text_length(item)) + int(text_length(value)) + 5;
+    int widest = widest_width(left);
+    if (needed > widest && value_room(widest, item) >= SHORTEST_CUT) return widest;
+    return needed;
+}
+
+// Draws the bracketed value of a row from its character first on, as much as the box has room for.
+void draw_value(const ListRows& list, int index, int first, uint8_t background) {
+    const char* item = list.items[index];
+    const char* value = list.values[index];
+    if (value[0] == 0) return;
+    int length = text_length(value);
+    int room = value_room(list.width, item);
+    int shown = length < room ? length : room;
+    // One blank separates item and bracket. With left 10, an item of 8 characters fills
+    // columns 12 to 19, "[" stands at 21, a value of 3 at 22 to 24 and "]" at 25.
+    int column = list.left + 3 + int(text_length(item));
+    int row = list.top + 1 + index;
+    put_text(column, row, "[", WHITE, background);
+    for (int i = 0; i < shown; ++i) {
+        char character = value[first + i];
+        if (i == 0 && first > 0) character = MORE_BEFORE;
+        if (i == shown - 1 && first + shown < length) character = MORE_BEHIND;
+        put_cell(column + 1 + i, row, character, WHITE, background);
+    }
+    put_text(column + 1 + shown, row, "]", WHITE, background);
+}
+
+// The first character to show after a step through a cut value, direction being 1 or -1; always 0
+// for a value that is not cut. Half the room is a step, so that no character stays hidden under
+// the marks on the way.
+int step_value(const ListRows& list, int index, int first, int direction) {
+    int room = value_room(list.width, list.items[index]);
+    int last = int(text_length(list.values[index])) - room;
+    if (last <= 0) return 0;
+    first += direction * (room / 2);
+    if (first > last) return last;
+    return first < 0 ? 0 : first;
+}
+
 }  // namespace
 
 BoxStyle screen_style() {
@@ -46,35 +113,33 @@
     // Title and footer are written over the border, so the frame must be drawn before this.
     draw_centred(left, top, width, title, WHITE);
     uint8_t background = style.colours.background;
+    const ListRows list = {left, top, width, items, values};
     for (int i = 0; i < rows; ++i) {
         draw_item(left, top, items[i], i, style.colours.foreground, background);
-        if (values[i][0] != 0) {
-            // One blank separates item and bracket. With left 10, an item of 8 characters fills
-            // columns 12 to 19, "[" stands at 21, a value of 3 at 22 to 24 and "]" at 25.
-            int column = left + 3 + text_length(items[i]);
-            int row = top + 1 + i;
-            put_text(column, row, "[", WHITE, background);
-            put_text(column + 1, row, values[i], WHITE, background);
-            put_text(column + 1 + text_length(values[i]), row, "]", WHITE, background);
-        }
+        draw_value(list, i, 0, background);
     }
     draw_footer(left, top + rows + 1, width, style);
 }
 
 namespace {
 
-Pick select_item(int left, int top, int count, const char* const* items, const char* keys,
-                 const BoxColours& colours) {
+Pick select_item(int left, int top, int width, int count, const char* const* items,
+                 const char* const* values, const char* keys, const BoxColours& colours) {
+    const ListRows list = {left, top, width, items, values};
     // count must be at least 1, since this item is read before any key is.
     int highlighted = count - 1;   // the first pass acts as End: the last item is highlighted
+    int first_shown = 0;   // above 0 while the highlighted item's cut value is shifted
     for (;;) {
-        const char* item = items[highlighted];
-        draw_item(left, top, item, highlighted, BLACK, colours.highlight);
-        set_cursor(left + 1, top + 1 + highlighted);
+        const int current = highlighted;
+        const char* item = items[current];
+        draw_item(left, top, item, current, BLACK, colours.highlight);
+        if (first_shown > 0) draw_value(list, current, first_shown, colours.background);
+        set_cursor(left + 1, top + 1 + current);
         uint16_t key = read_key();
         // The highlight is taken off before the key is acted on, so a box that stays on the screen
-        // keeps no highlighted item.
-        draw_item(left, top, item, highlighted, colours.foreground, colours.background);
+        // keeps no highlighted item. A shifted value goes back to its start for the same reason.
+        draw_item(left, top, item, current, colours.foreground, colours.background);
+        if (first_shown > 0) draw_value(list, current, 0, colours.background);
         char character = char(key_char(key));
         if (character != 0) {
             // The typed letter is lowered but keys is not, so keys must be in lower case, with its
@@ -95,6 +160,8 @@
             case SCAN_END: highlighted = count - 1; break;
             case SCAN_DOWN: highlighted += 1; break;
             case SCAN_PGDN: highlighted += 2; break;
+            case SCAN_CTRL_LEFT: first_shown = step_value(list, current, first_shown, -1); break;
+            case SCAN_CTRL_RIGHT: first_shown = step_value(list, current, first_shown, 1); break;
             default: break;
             }
         }
@@ -102,6 +169,8 @@
         // Down from index 3 or 4 goes to 0, and Page Up from 0 or 1 goes to 4.
         if (highlighted >= count) highlighted = 0;
         if (highlighted < 0) highlighted = count - 1;
+        // The shift belongs to one value; the next item's value is shown from its start.
+        if (highlighted != current) first_shown = 0;
     }
 }
 
@@ -126,9 +195,8 @@
     int width = text_length(title) + 4;
     if (int(text_length(style.footer)) > width) width = text_length(style.footer) + 4;
     for (int i = 0; i < rows; ++i) {
-        // The 5 covers the left border, the blank after it, the blank before the value and the two
-        // brackets: 8 and 3 characters need 16, which puts the right border just after "]".
-        int needed = text_length(items[i]) + text_length(values[i]) + 5;
+        // A long value does not widen the box past the screen; draw_value cuts it to the room left.
+        int needed = row_width(items[i], values[i], left);
         if (needed > width) width = needed;
     }
     if (field_length > 0 && int(text_length(items[0])) + field_length > width)
@@ -169,6 +237,8 @@
         end_program(1);
     }
     box = {left, top, left + width, top + rows + 1};
+    // widest_width gives the largest width that passes the column test here; the two must change
+    // together.
     if (box.bottom + 1 > SCREEN_ROWS || box.right + 1 > SCREEN_COLUMNS) {
         print_line("menu won't fit\n");
         return false;
@@ -181,7 +251,8 @@
     OpenBox box;
     if (!open_box(title, items, values, count, 0, left, top, style, box))
         return {NOT_SHOWN, 0, ""};
-    Pick pick = select_item(box.edges.left, box.edges.top, count, items, keys, style.colours);
+    Pick pick = select_item(box.edges.left, box.edges.top, box.width, count, items, values, keys,
+                            style.colours);
     close_box(box.edges, style);
     return pick;
 }
